On the deadline start panel, turning the calendar to another month leaves the selected day in the month the user has left. The month list takes its date from that selection, so it can open on a month that is no longer on screen, with no warning. Turning the page should carry the selection along, on the same day of the month or on the last day of a shorter month, and `calendarDate` should report it. The panel should also write out the selected date below the calendar and offer one click back to today.

The calendar on this panel holds two separate pieces of state: the selected day and the month that is shown. The constructor sets the first with `setSelectedDate(calendarDate)`, and `calendarDate()` returns `m_calendar->selectedDate()`. Nothing connects the two afterwards. In a `QCalendarWidget`, the arrows and the month and year choosers in the navigation bar change only the page, so the selected day stays behind in the old month.

That matters because the card hands `m_startPanel->calendarDate()` to the lists it opens, including `TfrmExpMensili`. A user who turns the page to March and asks for the month's deadlines is thinking of March, but the date the card passes on still belongs to the earlier month. On the new page no day is highlighted as selected, unless the old one happens to appear among its leading or trailing days. So nothing tells the user that the request refers to another month.

I could make `calendarDate()` build a date from `yearShown()` and `monthShown()` instead. That would suit the month list, but the same method also serves the day list, and the returned day would then be one that the calendar does not show as selected. Moving the selection itself keeps a single source of truth: the highlighted day, the returned date and the list the card opens all agree. It also leaves the public interface alone, so the card needs no change.

The hook is `currentPageChanged`, which carries the new year and month. The handler has to be careful, because the signal also fires when the page turns as a result of a new selection, for example when the user clicks a trailing day of the neighbouring month or when `setSelectedDate` is given a day elsewhere. In those cases `QCalendarWidget` has already stored the new day before it turns the page. If the selected date already lies in the month being reported, the handler must therefore return and let that day stand. The same check means that the handler's own `setSelectedDate` call cannot set off another move.

The day of the month needs clamping, because not every month has the same length. Taking the smaller of the selected day and `daysInMonth()` of the target month always gives a valid date. This matters because `setSelectedDate` does not refuse an invalid date, and the selection would then jump to the calendar's earliest date. The clamped day becomes the real selection, so turning on from a short month continues from that shorter day. I accept this, since the written date shows it at once and the month is right in any case.

Take 31 January 2025 as the selected day and turn one page forward. At present `calendarDate()` still returns 31 January 2025 while February is on screen, and the month list gets a January date. With the handler in place the selection becomes 28 February 2025, and that is what the card reads. Now take 14 January 2025 and jump to March of the same year: today the result stays 14 January, and afterwards it is 14 March 2025.

Since the selection will now move without a click on a day, the panel should say where it has gone. A line below the calendar that spells out the selected date does this, and it can be refreshed from `selectionChanged`, which covers clicks, page turns and calls from code alike. I format the date with the calendar's own locale, so that the month name is in the same language as the one in the navigation bar. The existing `label` helper creates the widget, so its object name and plain font are set the same way as for the other instructions.

Once turning pages moves the selection, browsing also loses the starting day, so a quick way back is worth having. A button captioned "Oggi" selects `QDate::currentDate()`, and the calendar turns to that month by itself. I read the current date at the moment of the click rather than reusing the constructor's `calendarDate` argument, because that argument is only the starting selection chosen by the card, and the panel may stay open past midnight.

The order of the set-up matters a little. The starting date is applied first, then the page handler is connected, and the label takes its first text from the calendar after that. The panel therefore opens with the date it was given already written out. The comment beside `setSelectedDate`, which speaks only of what the user has selected, has to mention page turns too, and the description at the top of the file should mention the new behaviour.

A test should construct the panel with 31 January 2025, call `setCurrentPage(2025, 2)` on the calendar and expect `calendarDate()` to be 28 February 2025. A second case should select 5 April 2025 directly while another month is shown and expect exactly that day back, which pins that a day selected directly stands. It is also worth checking that the written date changes in both cases, and that a click on the today button gives the current date after the calendar has been turned away.

@@ -1,6 +1,7 @@
 /*
  * Builds the deadline start panel and turns its clicks into signals for the card: a help button at
- * the top, a column to open a year's archive or ask for imminent deadlines, a calendar with day
+ * the top, a column to open a year's archive or ask for imminent deadlines, a calendar whose
+ * selection follows the month shown, with the selected date, a button back to today and the day
  * and month buttons, and an exit button at the bottom. The panel decides nothing itself; the card
  * drives it through showImminent, resetYear and calendarDate. Every widget is parented to the
  * panel, so Qt deletes them with it.
@@ -14,6 +15,7 @@
 #include <QCalendarWidget>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +23,27 @@
 namespace tavolex::ui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Moves the selection into the month the calendar has just turned to: on the same day, or on the
+// last day of a shorter month, e.g. from 31 January 2025 to 28 February 2025.
+void selectInShownMonth(QCalendarWidget* calendar, int year, int month) {
+    const QDate selected = calendar->selectedDate();
+    // The page also turns because a day of another month was selected; that day must stand.
+    if (selected.year() == year && selected.month() == month)
+        return;
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    calendar->setSelectedDate(QDate(year, month, qMin(selected.day(), lastDay)));
+}
+
+// The selected day written out, with the month named in the calendar's own language.
+QString selectedDateText(const QCalendarWidget* calendar) {
+    const QString date = calendar->locale().toString(calendar->selectedDate(), u"d MMMM yyyy"_s);
+    return u"Data selezionata: %1"_s.arg(date);
+}
+
+} // namespace
 
 DeadlineStartPanel::DeadlineStartPanel(ScreenBehaviour* behaviour, const QDate& calendarDate,
                                        QWidget* card)
@@ -84,9 +107,24 @@
     m_calendar = new QCalendarWidget(this);
     m_calendar->setObjectName(u"calAppuntamenti"_s);
     // The calendar starts at the date the card passes in, and calendarDate reads back whatever the
-    // user has selected since.
+    // user has selected since, by choosing a day or by turning to another month.
     m_calendar->setSelectedDate(calendarDate);
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
+            [this](int year, int month) { selectInShownMonth(m_calendar, year, month); });
     days->addWidget(m_calendar);
+    auto* dateRow = new QHBoxLayout;
+    QLabel* selectedDate = label(u"lblDataSelezionata"_s, selectedDateText(m_calendar));
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this,
+            [this, selectedDate] { selectedDate->setText(selectedDateText(m_calendar)); });
+    dateRow->addWidget(selectedDate);
+    dateRow->addStretch();
+    auto* today = new QPushButton(u"Oggi"_s, this);
+    today->setObjectName(u"btnOggi"_s);
+    // The date is read at the click, since the panel may stay open past midnight.
+    connect(today, &QPushButton::clicked, this,
+            [this] { m_calendar->setSelectedDate(QDate::currentDate()); });
+    dateRow->addWidget(today);
+    days->addLayout(dateRow);
     auto* dayButtons = new QHBoxLayout;
     // Each tuple names the button, its caption and the signal its click emits, so both calendar
     // buttons are built the same way.
@@ -123,6 +161,8 @@
     m_ok->setEnabled(imminent);
 }
 
+// The selected day. Turning the calendar to another month moves it there, so a month list opened
+// from this date is the one of the month on screen.
 QDate DeadlineStartPanel::calendarDate() const {
     return m_calendar->selectedDate();
 }
